When setting which emergency alerts to report, EAS_EASUserSetting takes the level only as a bare number, so senders must know the middleware's numbering. Let a set request also give the level as "all", "medium", "high" or "maximum". Numbers must keep working, and an unknown name must still fail.

On a write, exchangeSetting() turns the member named by setting.key into the int32_t that it passes to the middleware with AIFW_EAS_WRITE. For a setting that is not boolean, it does this with given.asInt(). kUserSetting is such a setting, and its numbers are the AIFW_EAS_* levels in aifw.h: 0 for all alerts but tests, 1 for medium, 2 for high and 3 for maximum priority. A sender therefore has to copy these numbers, and a request that holds 2 does not show what it means. A readable name is no alternative today, because asInt() throws for a string that is not a number type.

I want a small table that pairs each name with its AIFW_EAS_* constant, and a conversion that looks a string up there before it falls back to asInt(). The table uses the header's constants, so the numbering is not repeated in this file. Another way is a separate request key for the name, but then a request could carry two contradicting values, and the check for setting.key would need a second case. Accepting both forms under "setting" avoids that. The conversion belongs in the branch that is not boolean, so the two settings under "status" keep using asBool().

With "op" as "set" and "setting" as "high", the present code throws in asInt(), and jsonCommand() answers -1 without any write. With the new conversion, value becomes 2 and goes to the middleware. With "setting" as the number 2, value is 2 both before and after. A number outside the four levels also still reaches the middleware, which fails for an unknown value.

Names match exactly, so "High" is unknown, just like "urgent". Both fall through to asInt() and throw as they do now, so a misspelt name cannot silently select a level. The string "2" is not a name either and keeps failing. A test should pin down the four names with their values, a plain number, and an unknown name that fails without calling AIFW_user_eas_setting.

@@ -22,7 +22,28 @@
   bool isBoolean;  // else an integer
 };
 
-// An integer setting under "setting"; the two others are booleans under "status".
+// A name that a request may give instead of the number of an alert level.
+struct AlertLevel {
+  const char* name;
+  int32_t value;
+};
+constexpr AlertLevel kAlertLevels[] = {{"all", AIFW_EAS_ALL},
+                                       {"medium", AIFW_EAS_MEDIUM},
+                                       {"high", AIFW_EAS_HIGH},
+                                       {"maximum", AIFW_EAS_MAXIMUM}};
+
+// Returns the alert level that a request gives by name or number. Throws for any other text.
+int32_t alertLevel(const Json::Value& given) {
+  if (given.isString()) {
+    const std::string name = given.asString();
+    for (const AlertLevel& level : kAlertLevels) {
+      if (name == level.name) return level.value;
+    }
+  }
+  return given.asInt();
+}
+
+// An alert level under "setting"; the two others are booleans under "status".
 constexpr AlertSetting kUserSetting = {"AIFW_user_eas_setting", AIFW_user_eas_setting, "setting",
                                        "Can not find setting", false};
 constexpr AlertSetting kOptionalEventIdCheck = {"AIFW_disable_optional_eas_event_id_check",
@@ -41,7 +62,7 @@
     if (!request.isMember(setting.key)) return handler.refuse(setting.missing);
     const Json::Value& given = request[setting.key];
     // A written boolean becomes 1 or 0.
-    value = setting.isBoolean ? (given.asBool() ? 1 : 0) : given.asInt();
+    value = setting.isBoolean ? (given.asBool() ? 1 : 0) : alertLevel(given);
     const int status = setting.exchange(&value, AIFW_EAS_WRITE);
     // A successful write sends no reply; a failed one returns -1 without logging the leave.
     if (status == 0) return handler.leave();
